The month's text and binary loan histories grow by appends, and the result of each append is ignored. If a full drive or a power cut leaves the last line or record incomplete, the next lend or return is written straight onto the fragment. The text history then runs two events together in one line, and every later record of the binary history sits off its 32-byte boundary. When an event is written after such a fragment, it should start on a line and a record of its own, and intact histories should grow exactly as they do today.

WriteLoanHistory hands each event to fs::AppendFile twice, once as line.Bytes() for the text history and once as the encoded LoanHistoryRecord for the binary one. Both results are cast to void, and the function returns 0 whatever happened. That is deliberate for a file that cannot be opened, as the comment there says. It also means that an append which got only some of its bytes onto the drive goes unnoticed, and the fragment stays at the end of the file.

Such a fragment can arise in two ordinary ways. A drive that fills up can accept part of a write, and a power cut can keep part of an append that was not yet synced. Neither should be frequent, but the next append makes the damage larger than the one event that was lost. It goes to the end of the file without looking at what is there.

The binary history suffers most. Suppose it holds two whole records and 20 bytes of a third, so 84 bytes. Today the next record is written at offset 84 and the file ends at 116. A reader that steps by LoanHistoryRecord::kSize takes bytes 64 to 95 as the third record, which is the 20 old bytes followed by the first 12 of the new event. From there on no record of that month starts on its boundary.

In the text history the harm is limited to one line, but that line spoils two events. If the file holds only the fragment 4,1014000321,2024 and a lend of the same book follows, the result begins 4,1014000321,20243,1014000321. The third field has become 20243 and the line has too many fields, so the new event is lost with the old one. If the cut fell in the middle of a UTF-16 unit, it is worse still, because every byte after it is read one position off.

The remedy is to look at the end of each history before appending and to complete whatever is incomplete. For the binary file the size alone decides: a remainder of size by kSize means a cut record, and kSize minus that remainder is the number of zero bytes it lacks. In the example the remainder is 20, so 12 zeros go in at offset 84, the new record starts at 96 and the file ends at 128.

Zeros are a safe filling because of the record's layout. The kind is stored at byte 16, after the item, the date and the user id. A record cut at or before byte 16 therefore ends up with kind 0, which is neither a lend (3) nor a return (4). A record cut later has its item, date, user and kind intact, since the high byte of a kind of 3 or 4 is zero anyway, and can only lack details such as the grade or class. Readers probably pass over kind 0, but that still has to be checked in the code that reads these files.

For the text file I need the last four bytes as well as the size. An odd size means half a unit, and since the fields written here are ASCII, the missing high byte is zero. After that there are three cases: the ending is already a full CR LF, it has only the CR, or it has neither. MissingLineEnd returns just the bytes that are absent, so a line that lost only its LF does not get a second CR. In the text example the 17 characters take 34 bytes, CR LF goes in at offset 34, and the lend starts at 38 as its own line.

I considered cutting the fragment off instead. That would throw away a record that may be nearly complete, and it is dangerous with several terminals on one share: a truncation that comes late would remove another terminal's fresh event. Filling up only adds bytes, and it keeps what the fragment still tells.

I also considered putting the missing bytes in front of the new event and sending both in a single append. That looks simpler, but two terminals which both find the same fragment would both prepend the filling. The second 12 zeros would then push the second terminal's record off its boundary again. Writing the filling with fs::WriteAt at the size that was seen avoids this. Both terminals compute the same bytes for the same offset, so the later write repeats the earlier one, and the events themselves still go through AppendFile to wherever the end is.

Writing in place brings one risk of its own. Another terminal's line that is still arriving can look like a fragment for an instant, and a CR LF put there would land inside it. CompleteEnd therefore asks for the size once more and writes nothing if the file has grown since the first look. This narrows the window to a write that stands still across both looks, which I accept. A lock would close it fully, but UnderLock can wait for another terminal or be refused, and the history appends are meant to work without one.

The other cases fall out of the same checks. A missing or empty file gives a size of -1 or 0, and both helpers go directly to AppendFile, which creates the file as it does now. A path that cannot be read gives no tail, so nothing is filled in and the append fails or succeeds as before. If the filling itself fails, the append is still tried, which is no worse than the present behaviour, and if that append fails too, the next event finds the incomplete end and tries again.

What callers see stays the same in WriteLoanHistory: it still returns -1 for a bad barcode or user id and 0 otherwise. The lending code calls it as a statement after a lend and after a return, so the benefit reaches both without any change there. The layout of lines and records does not change either. The cost is one size query per history for each event, plus a four-byte read of the text file, which is small beside the append.

The event that was cut short is not recovered, and I do not try to rebuild it. Its line may have too few fields or a shortened last one, and its record may have kind 0. The gain is that the damage stays with that one event and no longer spreads to those written afterwards.

A test should write two events, shorten the binary file to 52 bytes and write a third. The file should then be 96 bytes long, with bytes 52 to 63 zero and the third event decoding from offset 64. For the text history it should shorten the last line by one, two, three and four bytes and in the middle of a field, at both an even and an odd size, and check each time that the new event is a whole line. For the one- to four-byte cuts the earlier line should come back complete. One more case should show that intact files get exactly the bytes of line.Bytes() and Encode(), with nothing between them.

@@ -1,8 +1,12 @@
 #include "loans/circulation/circulation_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "loans/circulation/circulation_records.h"
 #include "loans/circulation/identifiers.h"
 #include "loans/circulation/school_year.h"
 #include "platform/fs/durability.h"
@@ -13,6 +17,10 @@
 namespace loans {
 
 namespace {
+
+// The end of a text history line as its UTF-16LE bytes: CR, then LF.
+constexpr std::string_view kLineEndBytes("\r\0\n\0", 4);
+constexpr int kUnitSize = 2;  // bytes of one UTF-16 unit
 
 std::u16string YearFolder(std::u16string_view root, int32_t schoolYear) {
   return std::u16string(root) + u'\\' + text::IntToText(schoolYear);
@@ -27,6 +35,30 @@
   return fs::DirectoryExists(folder);
 }
 
+// What a text history of `size` bytes lacks to end with a whole line, `tail`
+// being its last four bytes (fewer in a shorter file): nothing after a
+// CR LF, else the rest of a unit cut in half and of the CR LF.
+std::string MissingLineEnd(int64_t size, std::string_view tail) {
+  std::string missing;
+  // The fields are ASCII, so the half of a unit that is not there is zero.
+  if (size % kUnitSize != 0) missing.push_back('\0');
+  const std::string ending = std::string(tail) + missing;
+  if (ending.ends_with(kLineEndBytes)) return missing;
+  const bool hasCr = ending.ends_with(kLineEndBytes.substr(0, kUnitSize));
+  missing += hasCr ? kLineEndBytes.substr(kUnitSize) : kLineEndBytes;
+  return missing;
+}
+
+// What a binary history of `size` bytes lacks to end with a whole record:
+// zeros up to the next record's place. The kind stands at byte 16, behind
+// the item, the date and the user: a record cut before it gets kind 0,
+// neither a lend nor a return, and one cut after it has all four.
+std::string MissingRecordEnd(int64_t size) {
+  const int64_t cut = size % LoanHistoryRecord::kSize;
+  if (cut == 0) return {};
+  return std::string(static_cast<size_t>(LoanHistoryRecord::kSize - cut), '\0');
+}
+
 char16_t KindLetter(int32_t kind) {
   switch (kind) {
     case 1: return u'S';
@@ -44,6 +76,39 @@
 
 int16_t Decrement(int16_t value) { return value > 0 ? static_cast<int16_t>(value - 1) : int16_t{0}; }
 int16_t Increment(int16_t value) { return static_cast<int16_t>(value + 1); }
+
+// Completes a history file of `size` bytes that an append cut short (a full
+// drive, a power cut) left without `missing`. The bytes go in place, not
+// as an append: two terminals that find the same cut end write the same
+// bytes at the same offset, and neither moves the other's events. A file
+// that has grown since `size` was taken was only being written to, or is
+// completed already, and is left alone.
+void CompleteEnd(const std::u16string& path, int64_t size, const std::string& missing) {
+  if (missing.empty() || fs::FileSize(path) != size) return;
+  (void)fs::WriteAt(path, size, missing);
+}
+
+// The line appended to the text history, on a line of its own also after
+// one that was cut short.
+void AppendTextHistory(const std::u16string& path, const LoanHistoryLine& line) {
+  const int64_t size = fs::FileSize(path);
+  if (size > 0) {
+    const int64_t wanted = std::min<int64_t>(size, static_cast<int64_t>(kLineEndBytes.size()));
+    std::string tail;
+    if (fs::ReadAt(path, size - wanted, wanted, tail) == wanted) {
+      CompleteEnd(path, size, MissingLineEnd(size, tail));
+    }
+  }
+  (void)fs::AppendFile(path, line.Bytes());
+}
+
+// The record appended to the binary history, at a whole multiple of the
+// record size also after one that was cut short.
+void AppendBinaryHistory(const std::u16string& path, const LoanHistoryRecord& record) {
+  const int64_t size = fs::FileSize(path);
+  if (size > 0) CompleteEnd(path, size, MissingRecordEnd(size));
+  (void)fs::AppendFile(path, record.Encode());
+}
 
 }  // namespace
 
@@ -104,10 +169,10 @@
   if (!IsItemBarcode(event.barcode) || !IsDigitsOrEmpty(event.userId)) return -1;
   const LoanHistoryLine line = HistoryLineOf(event);
   // A history file that cannot be opened is passed over; the other is still written.
-  if (!paths.textHistory.empty()) (void)fs::AppendFile(paths.textHistory, line.Bytes());
-  if (!paths.binaryHistory.empty()) {
-    (void)fs::AppendFile(paths.binaryHistory, LoanHistoryRecord::FromLine(line).Encode());
-  }
+  // An end that an earlier append left cut short is completed first, so it
+  // spoils no event but its own.
+  if (!paths.textHistory.empty()) AppendTextHistory(paths.textHistory, line);
+  if (!paths.binaryHistory.empty()) AppendBinaryHistory(paths.binaryHistory, LoanHistoryRecord::FromLine(line));
   return 0;
 }
 
